The image filter tests check the chain's textures for three filters to the screen and for one filter into a target texture, in one frame each. Chains of two and four filters, longer chains into a target texture, texture reuse across frames, and two cameras with their own filters are untested, so a leak or a mixed-up destination there could go unnoticed. Please cover these cases. Also check that a filter added again after removal runs behind its equals, that a camera without filters leaves the pool alone, and that refused filters do too.

The chain test renders two shapes of chain. Three filters go to the screen, and the test checks that the second and third sources equal the preceding destinations, that the last destination is null, and that `used` holds 2 textures. Afterwards it removes all three filters, adds the first one again, and checks a single call from a scene texture into `target`. Each shape gets one frame.

`ImageFilters` promises more than that: two pooled textures serve any number of filters, and the last filter writes into the camera's target texture or the screen. Three is the shortest chain in which a texture has to change from source to destination. It is also an odd length, so a mistake in swapping the roles that appears only after an even number of steps could slip through. Lengths two and four close that gap, and length one to the screen is the case where no second texture is needed.

For four filters drawing to the screen, call the scene texture S and the other one T. The expected calls are S to T, T to S, S to T and T to null, which makes 2 distinct textures. For one filter the only call is S to null, which makes 1 texture. The expected count is therefore the smaller of the chain length and 2, and that single expression covers every length I use.

The present test renders neither of those two cases. Its nearest one, three filters to the screen, gives S to T, T to S and S to null, with a count of 2. Its target case gives one call from S to `target`, and it does not count the pooled textures there. I want the same set of questions asked of every chain, so that a longer chain into a target is held to the same rules as one that ends on the screen.

Copying the index-by-index expectations for each length would bury the rule under numbers. I put them in one fixture method, `ExpectChain`, which takes the expected filter names and the final target. It checks the call order first, and then for each call that the source exists, differs from the destination and is not the target. From the second call on, it also checks that the source is what the previous filter wrote. The set of distinct textures becomes a second small method, because the test over several frames needs the set itself and not only its size.

The order check inside `ExpectChain` is an `ASSERT_EQ`, because the loop after it indexes the names alongside the calls. A failed assertion there leaves only the helper, not the test that called it. That is acceptable, since the remaining steps of those tests do not index `gCalls` themselves. In the loops a `SCOPED_TRACE` says which length or frame failed, because the line number inside the helper would not tell.

I keep one chain test and let it grow and then shrink instead of writing a test per length. Filters are added one at a time and a frame is rendered after each, all to the screen. Then the camera gets the 32 by 32 target, and the chain is shortened from its end until nothing is left. The present case of one filter into the target survives as the last of those steps, including the check that the scene is not drawn straight into `target`.

The pool's taken count has to be read differently in the two halves. To the screen it must be 0 after every frame. With the target attached it must be 1, because the target comes from `GetTempBuffer` and stays taken until the test releases it. The present test does not look at the count after its target frame, so a chain that kept its textures only when drawing into a target would pass there.

Reuse over frames needs its own test. `RenderBufferManager` hands a returned texture to the next request with the same description, and destroys one only when the frame counter has moved on by more than 15. After one frame with three filters the free count should be 2, and three further frames should use exactly the same set of textures and leave the count at 2. I compare sets and not positions, because the two textures may probably swap roles between frames if their descriptions match.

For two cameras I give one of them a target and leave the other on the screen, each with one filter. The first filter must end on `target` and the second on null, and neither may read from `target`. I deliberately do not check which camera comes first, because that question belongs to the render order and not to the filters. The test looks at each call by its filter name instead.

The ordering test already removes c and expects b, d, a. `AddFilter` places a new entry after the last one whose order is not above its own, so adding c again must put it behind d, although it stood in front of d originally. I also add a filter with order -1 last, the value an order function gives when its object is not found. The expected sequence is then front, b, d, c, a, which covers insertion at the front of a list that is already filled.

A camera whose only filter has been removed before any frame should behave as if it never had one. `HasFilters` turns false, no call is recorded, and both the taken and the free count stay 0. The free count matters here, because a texture that was taken and given straight back would leave the taken count at 0 and still cost surfaces. The same reasoning applies to the device without non-power-of-two render textures, so that test gets the free count as well, next to its log checks.

Several tests now render repeatedly, and forgetting to empty `gCalls` would mix two frames into one chain. A small `RenderRecordedFrame` in the fixture clears the list and renders, and the comment on `gCalls` has to say so. The first frame of the ordering test can stay on `RenderFrame`, because `SetUp` has just cleared the list. `std::min` requires `<algorithm>`, and the summary at the top of the file should name the wider coverage.

What the tests pin down is the contract and not the mechanics. They do not check which of the two textures comes first, what the pooled textures' sizes are, or how many are taken while a filter runs, since any of these could change without harming a camera. The checks rest on the promises of `ImageFilters` and the pool, so I expect them to hold for the program as it stands, with no other file needing a change.

@@ -1,9 +1,11 @@
 // Replacement-shader drawing (the entries, their order, the draws), the
 // depth-texture step of a camera without a depth-texture mode, and image
-// filters: their order, the chain's textures from the pool and a device
-// without non-power-of-two render textures.
+// filters: their order, the pooled textures of chains of one to four filters
+// and of repeated frames, two cameras with filters and a device without
+// non-power-of-two render textures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "External/tintlore/Library/ShaderKeywords.h"
@@ -183,7 +185,7 @@
     RenderTexture* destination;
 };
 // The filter callbacks append here in calling order. The list outlives a single test, so SetUp
-// clears it, and a test that renders again clears it before the next frame.
+// clears it, and RenderRecordedFrame clears it before the frame it renders.
 std::vector<FilterCall> gCalls;
 
 struct NamedFilter
@@ -234,6 +236,40 @@
         CleanupRenderBufferManager();
         RenderTest::TearDown();
     }
+    // Renders one frame and leaves only that frame's calls in the list.
+    void RenderRecordedFrame()
+    {
+        gCalls.clear();
+        RenderFrame();
+    }
+    // The distinct textures of the recorded calls without the camera's own target. A set counts
+    // each texture once however often it is passed on. Null is skipped because it stands for the
+    // screen and not for a pooled texture.
+    std::set<RenderTexture*> ChainTextures(RenderTexture* target) const
+    {
+        std::set<RenderTexture*> used;
+        for (const FilterCall& call : gCalls)
+            for (RenderTexture* texture : {call.source, call.destination})
+                if (texture != nullptr && texture != target)
+                    used.insert(texture);
+        return used;
+    }
+    // The recorded calls form one chain of the named filters (at least one): each reads what the
+    // one before it wrote, and the last writes to the target (null: the screen).
+    void ExpectChain(const std::vector<std::string>& names, RenderTexture* target) const
+    {
+        ASSERT_EQ(CallOrder(), names);
+        for (size_t i = 0; i < gCalls.size(); ++i)
+        {
+            EXPECT_NE(gCalls[i].source, nullptr) << names[i];
+            EXPECT_NE(gCalls[i].source, gCalls[i].destination) << names[i] << " reads what it writes";
+            EXPECT_NE(gCalls[i].source, target) << names[i] << " reads the final target";
+            if (i > 0)
+                EXPECT_EQ(gCalls[i].source, gCalls[i - 1].destination) << names[i];
+        }
+        EXPECT_EQ(gCalls.back().destination, target);
+        EXPECT_EQ(ChainTextures(target).size(), std::min<size_t>(names.size(), 2));
+    }
     std::vector<std::string> CallOrder() const
     {
         std::vector<std::string> names;
@@ -244,7 +280,8 @@
 };
 
 // Added as a, b, c, d with orders 2, 0, 1, 1. Sorting gives b, then c and d in the order of
-// adding, then a. Removing c must leave the order of the others alone.
+// adding, then a. Removing c must leave the order of the others alone, and adding it again puts
+// it behind d.
 TEST_F(ImageFilterTest, FiltersRunInOrderWhateverTheOrderOfAdding)
 {
     Camera& camera = NewCamera("camera");
@@ -255,57 +292,119 @@
     RenderFrame();
     EXPECT_EQ(CallOrder(), (std::vector<std::string>{"b", "c", "d", "a"})) << "equal orders keep the adding order";
 
-    gCalls.clear();
     filters.RemoveFilter(MakeFilter(c));
-    RenderFrame();
+    RenderRecordedFrame();
     EXPECT_EQ(CallOrder(), (std::vector<std::string>{"b", "d", "a"}));
-}
-
-// Follows the textures through three filters: each one reads what the one before it wrote, and the
-// last writes to the null destination, the screen. Two textures suffice because they can swap the
-// roles of source and destination.
-TEST_F(ImageFilterTest, AChainUsesTwoPooledTexturesAndEndsOnTheTarget)
+
+    // An order below every other one goes to the front although it is added last.
+    NamedFilter front{"front", -1};
+    filters.AddFilter(MakeFilter(c));
+    filters.AddFilter(MakeFilter(front));
+    RenderRecordedFrame();
+    EXPECT_EQ(CallOrder(), (std::vector<std::string>{"front", "b", "d", "c", "a"}));
+}
+
+// Grows a chain from one filter to four on the screen, then shortens it from its end while it
+// writes into a target texture. Two textures suffice for any length because they can swap the
+// roles of source and destination; a single filter needs only the scene's texture.
+TEST_F(ImageFilterTest, AChainUsesAtMostTwoPooledTexturesAndEndsOnTheTarget)
 {
     Camera& camera = NewCamera("camera");
     camera.SetClearFlags(kClearSolidColor); // draws into the filters' texture, not the screen
-    NamedFilter filters[] = {{"first", 0}, {"second", 1}, {"third", 2}};
+    NamedFilter filters[] = {{"first", 0}, {"second", 1}, {"third", 2}, {"fourth", 3}};
+    std::vector<std::string> names;
     for (NamedFilter& f : filters)
+    {
+        SCOPED_TRACE("to the screen, last filter " + f.name);
         camera.GetImageFilters().AddFilter(MakeFilter(f));
-    RenderFrame();
-    ASSERT_EQ(gCalls.size(), 3u);
-    EXPECT_NE(gCalls[0].source, nullptr) << "the scene's texture";
-    EXPECT_EQ(gCalls[1].source, gCalls[0].destination);
-    EXPECT_EQ(gCalls[2].source, gCalls[1].destination);
-    EXPECT_EQ(gCalls[2].destination, nullptr) << "the last one writes to the screen";
-    // A set counts each texture once however often it is passed on. Null is skipped because it
-    // stands for the screen and not for a pooled texture.
-    std::set<RenderTexture*> used;
-    for (const FilterCall& call : gCalls)
-        for (RenderTexture* texture : {call.source, call.destination})
-            if (texture != nullptr)
-                used.insert(texture);
-    EXPECT_EQ(used.size(), 2u);
-    EXPECT_EQ(GetRenderBufferManager()->GetTakenCount(), 0) << "both go back to the pool";
-
-    // One filter: the scene texture straight into the camera's target texture.
-    for (NamedFilter& f : filters)
-        camera.GetImageFilters().RemoveFilter(MakeFilter(f));
-    camera.GetImageFilters().AddFilter(MakeFilter(filters[0]));
+        names.push_back(f.name);
+        RenderRecordedFrame();
+        ExpectChain(names, nullptr);
+        EXPECT_EQ(GetRenderBufferManager()->GetTakenCount(), 0) << "all go back to the pool";
+    }
+
     // The target is taken from the same pool, so the test owns it until the release at the end. It
     // is detached from the camera first, so that the camera does not keep a texture that has gone
     // back to the pool.
     RenderTexture* target = GetRenderBufferManager()->GetTempBuffer(32, 32, 0, 0, false, false);
     camera.SetTargetTexture(target);
-    gCalls.clear();
-    RenderFrame();
-    ASSERT_EQ(gCalls.size(), 1u);
-    EXPECT_NE(gCalls[0].source, nullptr);
-    // The scene must be drawn into a texture of its own, as the filter would otherwise read the
-    // texture it is writing.
-    EXPECT_NE(gCalls[0].source, target);
-    EXPECT_EQ(gCalls[0].destination, target);
+    while (!names.empty())
+    {
+        SCOPED_TRACE("into the target, last filter " + names.back());
+        RenderRecordedFrame();
+        ExpectChain(names, target);
+        EXPECT_EQ(GetRenderBufferManager()->GetTakenCount(), 1) << "only the target stays taken";
+        camera.GetImageFilters().RemoveFilter(MakeFilter(filters[names.size() - 1]));
+        names.pop_back();
+    }
     camera.SetTargetTexture(nullptr);
     GetRenderBufferManager()->ReleaseTempBuffer(target);
+}
+
+// The pool hands a returned texture to the next request with the same description, so later frames
+// run on the textures of the first one and the pool does not grow.
+TEST_F(ImageFilterTest, LaterFramesReuseTheTexturesOfTheFirst)
+{
+    Camera& camera = NewCamera("camera");
+    camera.SetClearFlags(kClearSolidColor);
+    NamedFilter filters[] = {{"first", 0}, {"second", 1}, {"third", 2}};
+    for (NamedFilter& f : filters)
+        camera.GetImageFilters().AddFilter(MakeFilter(f));
+    RenderRecordedFrame();
+    const std::set<RenderTexture*> textures = ChainTextures(nullptr);
+    EXPECT_EQ(GetRenderBufferManager()->GetFreeCount(), 2);
+    for (int frame = 2; frame <= 4; ++frame)
+    {
+        SCOPED_TRACE(frame);
+        RenderRecordedFrame();
+        ExpectChain({"first", "second", "third"}, nullptr);
+        EXPECT_EQ(ChainTextures(nullptr), textures);
+        EXPECT_EQ(GetRenderBufferManager()->GetFreeCount(), 2);
+    }
+}
+
+// One camera draws into a texture and one to the screen. The calls are told apart by name, since
+// the order of the cameras is not the subject here.
+TEST_F(ImageFilterTest, EachCameraRunsItsOwnFiltersIntoItsOwnTarget)
+{
+    Camera& offscreen = NewCamera("offscreen");
+    Camera& onscreen = NewCamera("onscreen");
+    offscreen.SetClearFlags(kClearSolidColor);
+    onscreen.SetClearFlags(kClearSolidColor);
+    RenderTexture* target = GetRenderBufferManager()->GetTempBuffer(32, 32, 0, 0, false, false);
+    offscreen.SetTargetTexture(target);
+    NamedFilter toTexture{"to texture", 0}, toScreen{"to screen", 0};
+    offscreen.GetImageFilters().AddFilter(MakeFilter(toTexture));
+    onscreen.GetImageFilters().AddFilter(MakeFilter(toScreen));
+    RenderRecordedFrame();
+    EXPECT_EQ(gCalls.size(), 2u);
+    std::set<std::string> names;
+    for (const FilterCall& call : gCalls)
+    {
+        names.insert(call.name);
+        EXPECT_NE(call.source, nullptr) << call.name;
+        EXPECT_NE(call.source, target) << call.name;
+        EXPECT_EQ(call.destination, call.name == toTexture.name ? target : nullptr) << call.name;
+    }
+    EXPECT_EQ(names, (std::set<std::string>{"to texture", "to screen"}));
+    EXPECT_EQ(GetRenderBufferManager()->GetTakenCount(), 1) << "only the target stays taken";
+    offscreen.SetTargetTexture(nullptr);
+    GetRenderBufferManager()->ReleaseTempBuffer(target);
+}
+
+// The free count shows that no texture was taken and given back within the frame either.
+TEST_F(ImageFilterTest, ACameraWhoseFiltersAreGoneLeavesThePoolAlone)
+{
+    Camera& camera = NewCamera("camera");
+    NamedFilter filter{"only", 0};
+    camera.GetImageFilters().AddFilter(MakeFilter(filter));
+    EXPECT_TRUE(camera.GetImageFilters().HasFilters());
+    camera.GetImageFilters().RemoveFilter(MakeFilter(filter));
+    EXPECT_FALSE(camera.GetImageFilters().HasFilters());
+    RenderRecordedFrame();
+    EXPECT_TRUE(gCalls.empty());
+    EXPECT_EQ(GetRenderBufferManager()->GetTakenCount(), 0);
+    EXPECT_EQ(GetRenderBufferManager()->GetFreeCount(), 0);
 }
 
 TEST_F(ImageFilterTest, WithoutNonPowerOfTwoRenderTexturesFiltersAreIgnoredWithOneError)
@@ -339,6 +438,7 @@
               "can't use image filters (npot-RT are not supported or RT are disabled completely)");
     EXPECT_EQ(log.Messages()[0].file, "Runtime/Camera/ImageFilters");
     EXPECT_EQ(log.Messages()[0].line, 94);
+    EXPECT_EQ(GetRenderBufferManager()->GetFreeCount(), 0) << "no texture was taken and given back";
     EXPECT_EQ(GetRenderBufferManager()->GetTakenCount(), 0);
 }
 } // namespace
